Replacing bytes with identical bytes, by pattern or by position, leaves the content unchanged but still detaches a shared or raw array, rebuilds its buffer and loses reserved capacity. Such a replacement should leave the array's storage alone, because members that change nothing promise not to detach.

Both byte-array overloads of `replace` work by removal followed by insertion, and neither first asks whether the new bytes differ from the old ones. Insertion always builds a new buffer, even when there is room. A replacement that ends with the same content therefore still costs an allocation, gives up a shared or raw record, drops reserved room and invalidates pointers from `constData()`. The class documents that members which change nothing never detach, and the overload taking two `char` values already does nothing for equal arguments.

I compare the bytes up front in each overload and return when they match. The alternative is to overwrite equal-length ranges in place, but that would also alter the capacity and allocation behaviour of replacements that do change bytes, which is documented. For the pattern overload, comparing `before` with `after` settles the whole call, so no search is needed. For the positional overload, the comparison has to use the length that would really be removed, so I clip `len` to what is left behind `pos`.

The delicate case is `after` being this very array. It is read after the removal, so with "abc" in `a`, `a.replace(a, a)` gives an empty array, and so does `a.replace(0, 3, a)`. The check `&after != this` keeps both results. A separate handle sharing the record is safe, because its content survives the removal. Positions outside the array and a `len` of 0 or less skip the comparison and go on to `remove` and `insert` as before.

Take `a` holding "abc" and sharing its record with `b`. At present `a.replace(1, 1, "b")` passes through "ac" and ends as "abc" in a new record; with the check, the clipped length is 1, the bytes match, and `a` still shares with `b`. `a.replace(1, 9, "bc")` clips to 2 and behaves alike. A test should pin down that `constData()` and `capacity()` stay the same in such calls, also after `reserve()` and on raw data, and that the two self-replacements still give an empty array.

@@ -91,6 +91,13 @@
 
 TQByteArray& TQByteArray::replace(const TQByteArray& before,
                                   const TQByteArray& after) {
+  // Equal bytes change nothing: no detach, no rebuild. Not so when `after` is
+  // this array, which the removal empties before it is read.
+  if (&after != this && before.size() == after.size() &&
+      std::memcmp(before.constData(), after.constData(),
+                  static_cast<std::size_t>(before.size())) == 0) {
+    return *this;
+  }
   // `before` and `after` may be this array or share its record, so both are
   // read afresh after every change and nothing is carried across one.
   int pos = indexOf(before.constData(), 0, before.size());
@@ -121,6 +128,17 @@
 }
 
 TQByteArray& TQByteArray::replace(int pos, int len, const TQByteArray& after) {
+  const int ownSize = size();
+  if (&after != this && pos >= 0 && pos < ownSize && len > 0) {
+    // What remove() would take out; if `after` holds the same bytes, nothing
+    // changes: no detach, no rebuild.
+    const int cut = len < ownSize - pos ? len : ownSize - pos;
+    if (cut == after.size() &&
+        std::memcmp(constData() + pos, after.constData(),
+                    static_cast<std::size_t>(cut)) == 0) {
+      return *this;
+    }
+  }
   remove(pos, len);
   return insert(pos, after.constData(), after.size());
 }
